The sound bank tests say little about the values a bank file gives its cues. Defaults are checked, but a written range, layer, fade time or file weight could be lost on loading and these tests would still pass. The bank "Defaults" is written and never loaded, and the range and 3D flag given to cue "one" are not checked while it is loaded. Please have the tests confirm that written cue values arrive in the loaded record, that the manager answers with them, and that a reload picks up a changed bank file. Keep every existing check.

The schema test loads a hand-written bank, "Bare", whose cue has only a CueName, and checks that the other members it reads hold their defaults. That covers what happens when nothing is written. The opposite case, a value that is written and has to arrive, has much thinner coverage in these tests, although it is what bank files exist for.

The same test shows the gap directly. It writes a bank called "Defaults" with one cue, "plain", under a comment saying that a cue with nothing written takes the record's defaults. The test then loads only "Bare", so the "Defaults" file has no effect on any check. The comment is also inaccurate, because the shared bank writer puts out Category, MaxRange, LayerID and the fade times even when the test sets none of them.

The bad-id test has a quieter form of the problem. Cue "one" in bank First is written as Music, looping, 3D, with a range of 12, evidently so that its neutral answers after the unload mean something. The manager is not asked about the cue while First is still loaded, though. If GetCueMaxRange returned 0 for any id at all, the loop over bad ids would accept it, and so it would for GetCueLayer returning -1.

I want one comparison that takes a loaded CSoundCueRecord and the CueSpec it was written from, and checks each value the bank writer puts out: name, category, both range values, the looping and 3D flags, layer, both fade times, and the file names with their weights. The fixture class is the natural home for it, since several tests can then share it. Its comment says that it adds nothing of its own, so that sentence has to change too.

I could repeat a column of EXPECT lines in each test, as the "Bare" checks do. For "Bare" that is right, because the literals are the schema defaults and should stand there in plain sight. For written values the expectation is whatever the test wrote, and comparing against the spec keeps the two from drifting apart. The "Bare" literals therefore stay, and I add two that are missing there: a fade-out time of 0 and an empty file list.

Two details of the comparison need care. CueSpec holds the category as a name while the record holds a number, so the caller passes the expected number; a name table inside the helper would only duplicate the mapping under test. The weight list may also be shorter than the file list, and the writer gives each remaining file a weight of 1, so the comparison applies the same rule.

The helper returns void, so it can use ASSERT_NE on the record pointer and ASSERT_EQ on the file count before it indexes anything. A fatal failure there leaves only the helper, which is acceptable because the following checks do not use that pointer. SCOPED_TRACE with the cue name says which cue a failure belongs to.

With that in place "Defaults" can finally be loaded. Its cue "plain" goes through the writer with a range of 30, a minimum of 0.2, layer -1 and no files, and the record should show the same. These figures match the ones checked for "Bare", so the two banks together show that a default left out and a default written explicitly read alike.

The main new case uses a cue "engine" in which each value the helper compares differs from its default, apart from the second file's weight. It is Ambient, looping and 3D, with range 75, minimum 0.5, layer 7, fades of 1.5 and 0.25 seconds, and two files of which the first has weight 0.25. If the loader dropped MaxRange, the record would hold 30 where 75 is expected and the test would fail. I choose fractions that binary floats represent exactly, so the six decimals of the text form lose nothing.

A second cue, "order", goes into the same bank and is written first, although it sorts after "engine". Its category is Voice and its layer is 0, and it neither loops nor is 3D. A loader that attached values by file position instead of sorted position would swap the two cues and be caught. Layer 0 is useful in itself because it is a real layer that must not be confused with -1, which means none.

The manager is then asked about the same cues, since game code gets its answers from there and not from the record. I ask for the maximum range only on a 3D cue, because that is where a range plainly applies, and I would rather not pin what a cue without 3D answers. In the bad-id test, cue "one" also gets layer 4, so that its name, bank name, flags, range, category and layer all have a non-neutral answer before the unload. For its range, the present checks only ever see 0; the new ones see 12 first, and then 0 once First is gone.

Two existing tests need only small additions. In the name-order test only "Alpha" has its category checked and only "zebra" its looping flag, so I add the Ambient and Music categories and the two cues that must not loop. In the shared-name test bank Two writes "shared" as Voice, and nothing reads that back. Asking for the category after bank One is unloaded shows that the id leads to Two's record.

Reload is the remaining path by which written values arrive. The present test confirms names, order and the stopped handle, but it would also pass if ReloadBanks put the old cue data back. I rewrite "One" on disk while it is loaded, check that the manager still answers with the old values, Effects and not looping, and after the reload expect Voice, looping, 3D and a range of 45. This relies on loading a bank reading its ini file again, which is what CSoundBank::Load is declared to do. The id should still be index 0 in slot 1, because Two is loaded first.

All of this concerns test code, so no caller of the sound manager notices anything. VolumeAdjustEnable, PitchAdjustEnable and the cone angles stay out of the comparison, because the bank writer does not put them out and the helper is about written values only. The checks that exist today all remain, and the new ones stand beside them.

@@ -21,10 +21,37 @@
 
 using test::CueSpec;
 
-// Adds nothing of its own: the directory and the writing helpers come from the base, and the
-// separate class gives these tests their own suite name.
+// Adds the comparison of a loaded record with the CueSpec it was written from. The directory and
+// the writing helpers come from the base, and the separate class gives these tests their own suite
+// name.
 class SoundBankTest : public test::SoundFixture
 {
+protected:
+    // Checks every value that BankText writes for a cue. The category is passed as a number,
+    // because the spec holds only its name.
+    static void ExpectWrittenValues(const CSoundCueRecord* cue, const CueSpec& spec, int32_t category)
+    {
+        SCOPED_TRACE(spec.name);
+        ASSERT_NE(cue, nullptr);
+        EXPECT_EQ(cue->m_cueName, spec.name);
+        EXPECT_EQ(cue->m_category, category);
+        EXPECT_FLOAT_EQ(cue->m_minRangePercent, spec.minRangePercent);
+        EXPECT_FLOAT_EQ(cue->m_maxRange, spec.maxRange);
+        EXPECT_EQ(cue->m_looping, spec.looping);
+        EXPECT_EQ(cue->m_3DEnable, spec.b3D);
+        EXPECT_EQ(cue->m_layerId, spec.layer);
+        EXPECT_FLOAT_EQ(cue->m_fadeInTime, spec.fadeIn);
+        EXPECT_FLOAT_EQ(cue->m_fadeOutTime, spec.fadeOut);
+        // Fatal, because the loop below indexes both lists.
+        ASSERT_EQ(cue->m_files.size(), spec.files.size());
+        for (size_t f = 0; f < spec.files.size(); ++f)
+        {
+            EXPECT_EQ(cue->m_files[f].m_filename, spec.files[f]);
+            // BankText writes 1 for a file without a weight of its own.
+            const float weight = f < spec.weights.size() ? spec.weights[f] : 1.0f;
+            EXPECT_FLOAT_EQ(cue->m_files[f].m_weight, weight);
+        }
+    }
 };
 
 TEST_F(SoundBankTest, SchemasHaveTheirMembersInOrderWithTheirDefaults)
@@ -50,8 +77,10 @@
     ASSERT_NE(sounds, nullptr);
     EXPECT_TRUE(sounds->IsSorted());
 
-    // A cue with nothing written takes the record's defaults.
-    WriteBank("Defaults", {{"plain", {}}});
+    // BankText writes most members even for a cue without settings of its own. CueSpec's defaults
+    // equal the schema's, so this cue must read like the bare one below.
+    const CueSpec plain("plain", {});
+    WriteBank("Defaults", {plain});
     // Written by hand so that CueName is the single member present. What the checks below read
     // from the other members can therefore come only from the schema defaults.
     m_dir.WriteFile("data/sounds/Bare.ini",
@@ -71,6 +100,52 @@
     EXPECT_FALSE(cue->m_3DEnable);
     EXPECT_EQ(cue->m_layerId, -1);
     EXPECT_FLOAT_EQ(cue->m_fadeInTime, 0.0f);
+    EXPECT_FLOAT_EQ(cue->m_fadeOutTime, 0.0f);
+    EXPECT_TRUE(cue->m_files.empty());
+
+    std::unique_ptr<CSoundBank> defaults = CSoundBank::Load("Defaults");
+    ASSERT_NE(defaults, nullptr);
+    ASSERT_EQ(defaults->GetCueCount(), 1);
+    ExpectWrittenValues(defaults->GetCue(0), plain, SOUND_CATEGORY_EFFECTS);
+}
+
+TEST_F(SoundBankTest, WrittenCueValuesReachTheRecordAndTheManager)
+{
+    WriteTone("data/sounds/a.wav");
+    WriteTone("data/sounds/b.wav");
+    // Apart from the second file's weight, each value differs from its default, so a member that is
+    // not read shows up.
+    CueSpec engine("engine", {"data/sounds/a.wav", "data/sounds/b.wav"}, "Ambient", true, true, 75.0f);
+    engine.minRangePercent = 0.5f;
+    engine.layer = 7;
+    engine.fadeIn = 1.5f;
+    engine.fadeOut = 0.25f;
+    engine.weights = {0.25f};
+    // Layer 0 is a layer like any other; only -1 means none.
+    CueSpec order("order", {"data/sounds/b.wav"}, "Voice");
+    order.layer = 0;
+    // Written against name order, so values attached by file position would land on the wrong cue.
+    WriteBank("Written", {order, engine});
+
+    std::unique_ptr<CSoundBank> bank = CSoundBank::Load("Written");
+    ASSERT_NE(bank, nullptr);
+    ASSERT_EQ(bank->GetCueCount(), 2);
+    ExpectWrittenValues(bank->GetCue(0), engine, SOUND_CATEGORY_AMBIENT);
+    ExpectWrittenValues(bank->GetCue(1), order, SOUND_CATEGORY_VOICE);
+
+    CSoundManDX8 manager(nullptr, nullptr);
+    manager.LoadBank("Written", false);
+    const int32_t engineId = manager.FindCue("engine");
+    EXPECT_EQ(manager.GetCueCategory(engineId), SOUND_CATEGORY_AMBIENT);
+    EXPECT_TRUE(manager.IsCueLooping(engineId));
+    EXPECT_TRUE(manager.IsCue3D(engineId));
+    EXPECT_FLOAT_EQ(manager.GetCueMaxRange(engineId), 75.0f);
+    EXPECT_EQ(manager.GetCueLayer(engineId), 7);
+    const int32_t orderId = manager.FindCue("order");
+    EXPECT_EQ(manager.GetCueCategory(orderId), SOUND_CATEGORY_VOICE);
+    EXPECT_FALSE(manager.IsCueLooping(orderId));
+    EXPECT_FALSE(manager.IsCue3D(orderId));
+    EXPECT_EQ(manager.GetCueLayer(orderId), 0);
 }
 
 // The cues are written as zebra, Alpha, middle but numbered 0 Alpha, 1 middle, 2 zebra. The
@@ -94,6 +169,10 @@
     EXPECT_EQ(manager.FindCue("ZEBRA"), ids[2]);
     EXPECT_EQ(manager.FindCue("none"), -1);
     EXPECT_EQ(manager.GetCueCategory(ids[0]), SOUND_CATEGORY_VOICE);
+    EXPECT_EQ(manager.GetCueCategory(ids[1]), SOUND_CATEGORY_AMBIENT);
+    EXPECT_EQ(manager.GetCueCategory(ids[2]), SOUND_CATEGORY_MUSIC);
+    EXPECT_FALSE(manager.IsCueLooping(ids[0]));
+    EXPECT_FALSE(manager.IsCueLooping(ids[1]));
     EXPECT_TRUE(manager.IsCueLooping(ids[2]));
     EXPECT_STREQ(manager.GetCueBankName(ids[1]), "Menu");
 }
@@ -101,11 +180,23 @@
 TEST_F(SoundBankTest, BadCueIdsAnswerLikeNoCue)
 {
     WriteTone("data/sounds/a.wav");
-    WriteBank("First", {{"one", {"data/sounds/a.wav"}, "Music", true, true, 12.0f}});
+    CueSpec spec("one", {"data/sounds/a.wav"}, "Music", true, true, 12.0f);
+    spec.layer = 4;
+    WriteBank("First", {spec});
     WriteBank("Second", {{"two", {"data/sounds/a.wav"}}});
     CSoundManDX8 manager(nullptr, nullptr);
     manager.LoadBank("First", false);
     manager.LoadBank("Second", false);
+    // While First is loaded none of its cue's answers is a neutral one, so the neutral answers
+    // below come from the id being bad.
+    const int32_t live = MakeCueId(0, 0);
+    EXPECT_STREQ(manager.GetCueName(live), "one");
+    EXPECT_STREQ(manager.GetCueBankName(live), "First");
+    EXPECT_TRUE(manager.IsCueLooping(live));
+    EXPECT_TRUE(manager.IsCue3D(live));
+    EXPECT_FLOAT_EQ(manager.GetCueMaxRange(live), 12.0f);
+    EXPECT_EQ(manager.GetCueCategory(live), SOUND_CATEGORY_MUSIC);
+    EXPECT_EQ(manager.GetCueLayer(live), 4);
     // Second stays in slot 1 instead of moving down, which keeps ids already handed out for it
     // valid. The last check of this test depends on that.
     manager.UnloadBank("First"); // slot 0 is empty now
@@ -147,6 +238,8 @@
     // With slot 0 empty the same name now leads to bank Two, so an id found by name earlier may
     // differ from one found after an unload.
     EXPECT_EQ(manager.FindCue("shared"), MakeCueId(1, 0));
+    // Only Two writes the cue as "Voice", so the values behind the id are Two's as well.
+    EXPECT_EQ(manager.GetCueCategory(manager.FindCue("shared")), SOUND_CATEGORY_VOICE);
     EXPECT_EQ(manager.FindCue("only_one"), -1);
     manager.LoadBank("Three", false);
     EXPECT_EQ(manager.FindCue("third"), MakeCueId(0, 0)); // the freed slot
@@ -275,7 +368,18 @@
     manager.LoadBank("One", false);
     const int32_t handle = manager.PlayCue(manager.FindCue("one"), -1, 0, 0);
     ASSERT_NE(handle, -1);
+    // The file changes while its bank is loaded. The manager keeps the values it has read until the
+    // reload, which then has to take the new ones from the file.
+    const int32_t oneId = MakeCueId(1, 0);
+    WriteBank("One", {{"one", {"data/sounds/a.wav"}, "Voice", true, true, 45.0f}});
+    EXPECT_EQ(manager.GetCueCategory(oneId), SOUND_CATEGORY_EFFECTS);
+    EXPECT_FALSE(manager.IsCueLooping(oneId));
     manager.ReloadBanks();
+    EXPECT_EQ(manager.FindCue("one"), oneId);
+    EXPECT_EQ(manager.GetCueCategory(oneId), SOUND_CATEGORY_VOICE);
+    EXPECT_TRUE(manager.IsCueLooping(oneId));
+    EXPECT_TRUE(manager.IsCue3D(oneId));
+    EXPECT_FLOAT_EQ(manager.GetCueMaxRange(oneId), 45.0f);
     EXPECT_FALSE(manager.IsSoundPlaying(handle));
     std::vector<std::string> names;
     manager.GetBankNames(names);
